Some checks in the PRJ tests can mislead us when Translate or SplitCRS misbehaves. A fragment missing from a PRJ text ends the test with an exception, and a missing elevation crashes it. One bad code hides the codes after it, and a refused text cannot always be told from its neighbours. Other checks can pass for the wrong reason: the split of the text read back goes into holders that are already filled, the empty result for 4978 could equally mean an unknown code, and the "empty path" is really the scratch folder. Each of these should fail as itself, with no check loosened.

These tests compare what Translate, SplitCRS and ExplainMissingCRS give with fixed expectations, and they make most of their bad input by cutting or editing good PRJ text. The fault is in how the tests behave once the program stops meeting an expectation. Some then die before they report, some stop early, and some could still pass. I treat this as one problem, because in each case the result of the test no longer says what is actually wrong.

The plainest case is the text replacement. The lambda `with` calls `text.find(from)`, records a failure with EXPECT_NE if the result is `npos`, and then calls `text.replace(at, ...)` regardless. EXPECT_NE does not stop anything, so `replace` receives `npos` as its position and throws `std::out_of_range`. The foot test does the same without even the check: it passes `epsgNamed.find(L"Foot_US")` directly to `replace`, together with a hand-counted length of 7.

Suppose the writer starts to put `UNIT["Meter",1]` where it now puts `UNIT["Meter",1.0]`. Under the present lines, the row that wants a negative metre throws while the list of texts is still being built, so none of the fourteen texts is checked. With a helper that leaves the text alone when the fragment is absent, the missing fragment is one recorded failure. The unchanged UTM text then fails its own row, because it is valid, and the other thirteen rows are still checked.

I therefore move the replacement into a function beside `kWgs84`, named `Replaced`, and use it in both tests. It takes the length from `from.size()`, so the literal 7 and the comment that explains it both go. An ASSERT inside the helper is not possible, because ASSERT macros need a function that returns void. Throwing deliberately would bring back the present trouble. Returning the text unchanged is safe, since the EXPECT_NE has already marked the test as failed.

The next question is whether a row can be identified when it fails. The first check in the loop prints `text.substr(0, 300)` and the second prints no input text at all. The UTM text holds the whole geographic part, the projection and its parameters before the metre unit, so the edited unit probably lies beyond the first 300 characters. The printed text would then look like a good one. I give each row a short description and pass it to SCOPED_TRACE, which covers both checks. Printing the whole text instead would bring 3000 brackets into the output of one row and still leave the reader to spot the difference.

The refused texts have a second weakness. They are meant to be refused for one fault each, but nothing in this test shows that the UTM text and the EGM text are accepted before they are spoiled. If the reader rejected the good EGM text, the row with a vertical shift of 1.5 would pass without proving anything about the shift. So I first expect ExplainMissingCRS to return an empty string for `kWgs84`, `utm` and `egm`. That is its documented answer for a code that makes a system, and these three are texts that the program writes for registry codes or is expected to write.

The check on 4978 has the same kind of ambiguity. TranslateCode leaves its output empty when there is no counterpart, but also when the source code makes no system or when an authority is unknown. Today a typing error such as 49789 would therefore satisfy `EXPECT_EQ(..., L"")` just as well as 4978 does. I add an expectation that ExplainMissingCRS has nothing to say about EPSG 4978, so the empty translation can only concern the PRJ side. The existing comment already says that the code merely lacks PRJ text, and the SplitCRS contract speaks of geocentric systems, so I take it that the EPSG factory makes this one.

In the test of ellipsoidal heights, the third SplitCRS call writes into the same `projection`, `units` and `elevation` that the system was built from. At that point `elevation` still holds the datum, spheroid and type that came from ESRI 115700. Those are probably the very values that are expected afterwards. If SplitCRS ever left the holder untouched for a system read from text, all three checks could pass on leftovers.

Resetting `elevation` before the call would also work, but separate holders make it clearer which split is being examined, and they keep `units` from carrying over as well. I name them `backProjection`, `backUnits` and `backElevation`, after `back`. Under the present lines, a split that does nothing leaves the old datum name in place and the checks can pass. Under the new lines, the same split leaves `backElevation` null and the test fails there.

A null elevation also needs handling, because SplitCRS leaves a part empty when a system lacks it. Both places dereference `elevation` without looking, and a null pointer there would bring down the whole test program rather than fail one test. ASSERT_TRUE is right here, in contrast to the table rows, because nothing after it makes sense without the elevation. Both asserts sit directly in the test body, which returns void.

For the methods that are written but not read, the loop uses ASSERT_NE on the text. If 2218 had no text, the assertion would leave the test at once, and 5224, 22700, 32600 and the ESRI code 54050 would go unchecked. The ESRI part is also written out a second time, without the check for an empty text. I put all five into one table of authority and code, and use EXPECT_NE. An empty text then produces two failures for one code, which I accept, since the trace names the code and the remaining codes still run.

In the file test, the comment promises an empty path, but the row uses `folder.Wide("")`. That member joins the folder and the name, so the result is the scratch folder with a separator at its end. This is a useful case, a name that exists but is a directory, so the row stays and the comment now describes it correctly.

The empty code itself then has no check, so I add one. I only expect that the explanation is not empty. Which words ExplainMissingCRS uses for an empty code is something I would have to look up in the factory, and guessing the message would make the check fragile. That an empty code makes no system is enough for this test.

Nothing changes outside the tests, and every expectation that exists today remains: the fourteen texts, the five codes and the three elevation values are still compared as before. What still has to be confirmed by a run is the set of new preconditions, above all that EPSG 4978 is made and that the good EGM text is accepted. If one of them did not hold, that would itself show that the check behind it had been passing for another reason.

@@ -21,19 +21,29 @@
     L"GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
     L"298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
+// Replaces the first occurrence of from. Where there is none, a failure is recorded and the text
+// comes back as it was, so that the test goes on.
+std::wstring Replaced(std::wstring text, const std::wstring& from, const std::wstring& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::wstring::npos) << kstr_ToUtf8(from) << " is not in " << kstr_ToUtf8(text);
+  if (at != std::wstring::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(Prj, UnitsAreNamedAsEsriDoes) {
   EXPECT_EQ(Translate(L"EPSG", L"4326", L"PRJ"), kWgs84);
-  // Units are written with ESRI names such as Foot_US. In the replace, 7 is the length of
-  // "Foot_US", and the EPSG name put in its place must read back to the same code.
+  // Units are written with ESRI names such as Foot_US. The EPSG name put in its place must read
+  // back to the same code.
   const std::wstring feet = Translate(L"EPSG", L"2263", L"PRJ");
   EXPECT_NE(feet.find(L"UNIT[\"Foot_US\",0.304800609601219]]"), std::wstring::npos) << kstr_ToUtf8(feet);
   EXPECT_EQ(Translate(L"PRJ", feet, L"EPSG"), L"2263");
-  std::wstring epsgNamed = feet;
-  epsgNamed.replace(epsgNamed.find(L"Foot_US"), 7, L"US survey foot");
+  const std::wstring epsgNamed = Replaced(feet, L"Foot_US", L"US survey foot");
   EXPECT_EQ(Translate(L"PRJ", epsgNamed, L"EPSG"), L"2263") << "either name is read";
   EXPECT_NE(Translate(L"EPSG", L"4979", L"PRJ").find(L"LINUNIT[\"Meter\",1.0]"), std::wstring::npos);
   EXPECT_EQ(Translate(L"EPSG", L"5773", L"PRJ").find(L"VERTCS[\"EGM96_Geoid\","), 0U);
-  // 4978 has no PRJ text, so Translate gives empty.
+  // 4978 has no PRJ text, so Translate gives empty. It would do so for an unknown code as well,
+  // hence the check that 4978 makes a system.
+  EXPECT_EQ(ExplainMissingCRS(L"EPSG", L"4978"), L"");
   EXPECT_EQ(Translate(L"EPSG", L"4978", L"PRJ"), L"");
 }
 
@@ -46,6 +56,7 @@
   // The split of 115700 has no horizontal part, so none and ignored take it. Only its elevation
   // replaces the empty one from 32633.
   kprj->SplitCRS(Crs(L"ESRI", L"115700"), none, ignored, elevation);
+  ASSERT_TRUE(elevation) << "115700 has an elevation";
   elevation->unitsName = L"US survey foot";
   const auto crs = kprj->CreateCRSFromParts(projection.get(), units, elevation.get());
   const std::wstring text = Translate(L"KPRJ", registry::CodeOf(crs), L"PRJ");
@@ -58,42 +69,46 @@
   const auto back = Crs(L"PRJ", text);
   ASSERT_EQ(back->getCoordinateSystem()->getDimension(), 3);
   EXPECT_EQ(back->getCoordinateSystem()->getAxis(2)->getUnit()->getName(), L"US survey foot");
-  kprj->SplitCRS(back, projection, units, elevation);
-  EXPECT_EQ(elevation->datumName, L"World Geodetic System 1984");
-  EXPECT_EQ(elevation->spheroidName, L"WGS 84");
-  EXPECT_EQ(elevation->elevationType, KprjHeight);
+  // These holders start empty. Those from above still hold the parts that the system was made of,
+  // which could satisfy the checks even if this split gave nothing.
+  kprj::ProjectionHolder backProjection;
+  kprj::ElevationHolder backElevation;
+  std::wstring backUnits;
+  kprj->SplitCRS(back, backProjection, backUnits, backElevation);
+  ASSERT_TRUE(backElevation) << kstr_ToUtf8(text);
+  EXPECT_EQ(backElevation->datumName, L"World Geodetic System 1984");
+  EXPECT_EQ(backElevation->spheroidName, L"WGS 84");
+  EXPECT_EQ(backElevation->elevationType, KprjHeight);
   EXPECT_EQ(Translate(L"PRJ", text, L"GeoKey Moniker"), L"1024=1;3072=32633;4096=4979;4099=9003");
 }
 
 TEST(Prj, TextsThatAreNoneAreTold) {
-  // Replaces the first occurrence of from and expects that it is found.
-  const auto with = [](std::wstring text, const std::wstring& from, const std::wstring& to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::wstring::npos) << kstr_ToUtf8(from);
-    return text.replace(at, from.size(), to);
-  };
   const std::wstring utm = Translate(L"EPSG", L"32633", L"PRJ");
   const std::wstring egm = Translate(L"EPSG", L"5773", L"PRJ");
-  // Each text must be explained and give no EPSG code. They include extra or missing brackets,
-  // trailing words, a truncation, a zero or non-numeric unit factor, a missing unit, and an
-  // unknown method or parameter name. Others are a negative unit, a non-zero vertical shift, a
-  // bare opening, 3000 nested brackets and a lower-case keyword.
-  for (const std::wstring& text : {
-           kWgs84 + L"]",
-           kWgs84 + L" and more",
-           kWgs84.substr(0, kWgs84.size() - 1),
-           kWgs84.substr(0, 20),
-           with(kWgs84, L"0.0174532925199433", L"0"),
-           with(kWgs84, L"0.0174532925199433", L"abc"),
-           with(kWgs84, L",UNIT[\"Degree\",0.0174532925199433]", L""),
-           with(utm, L"Transverse_Mercator", L"Trans_Merc_Of_Mine"),
-           with(utm, L"Central_Meridian", L"Centrl_Meridian"),
-           with(utm, L"UNIT[\"Meter\",1.0]", L"UNIT[\"Meter\",-1.0]"),
-           with(egm, L"\"Vertical_Shift\",0.0", L"\"Vertical_Shift\",1.5"),
-           std::wstring(L"PROJCS["),
-           L"GEOGCS[" + std::wstring(3000, L'['),
-           std::wstring(L"projcs[\"a path, for its case\"]"),
-       }) {
+  // The texts that are spoiled below are good ones before that, so that what is refused is the
+  // fault put into them.
+  for (const std::wstring& text : {kWgs84, utm, egm})
+    EXPECT_EQ(ExplainMissingCRS(L"PRJ", text), L"") << kstr_ToUtf8(text);
+  // Each text must be explained and give no EPSG code. The words before it say what is wrong with
+  // it and appear in the message of a failure.
+  const std::pair<const char*, std::wstring> rows[] = {
+      {"a bracket too many", kWgs84 + L"]"},
+      {"words behind the end", kWgs84 + L" and more"},
+      {"the last bracket missing", kWgs84.substr(0, kWgs84.size() - 1)},
+      {"cut before the quote that ends the first name", kWgs84.substr(0, 20)},
+      {"a unit factor of zero", Replaced(kWgs84, L"0.0174532925199433", L"0")},
+      {"a unit factor that is no number", Replaced(kWgs84, L"0.0174532925199433", L"abc")},
+      {"no unit", Replaced(kWgs84, L",UNIT[\"Degree\",0.0174532925199433]", L"")},
+      {"an unknown method", Replaced(utm, L"Transverse_Mercator", L"Trans_Merc_Of_Mine")},
+      {"an unknown parameter", Replaced(utm, L"Central_Meridian", L"Centrl_Meridian")},
+      {"a negative unit factor", Replaced(utm, L"UNIT[\"Meter\",1.0]", L"UNIT[\"Meter\",-1.0]")},
+      {"a vertical shift", Replaced(egm, L"\"Vertical_Shift\",0.0", L"\"Vertical_Shift\",1.5")},
+      {"an opening and no more", L"PROJCS["},
+      {"3000 nested brackets", L"GEOGCS[" + std::wstring(3000, L'[')},
+      {"a keyword in lower case", L"projcs[\"a path, for its case\"]"},
+  };
+  for (const auto& [fault, text] : rows) {
+    SCOPED_TRACE(fault);
     EXPECT_NE(ExplainMissingCRS(L"PRJ", text), L"") << kstr_ToUtf8(text.substr(0, 300));
     EXPECT_EQ(Translate(L"PRJ", text, L"EPSG"), L"");
   }
@@ -102,15 +117,17 @@
 }
 
 TEST(Prj, MethodsThatAreWrittenAndNotReadAreFoundByTheirText) {
-  // The PRJ text written for each code must read back to exactly that code, for EPSG and for ESRI
-  // 54050.
-  for (const wchar_t* code : {L"2218", L"5224", L"22700", L"32600"}) {
-    const std::wstring text = Translate(L"EPSG", code, L"PRJ");
-    ASSERT_NE(text, L"") << kstr_ToUtf8(code);
-    EXPECT_EQ(Translate(L"PRJ", text, L"EPSG"), code);
+  // The PRJ text written for each code must read back to exactly that code. A code that fails does
+  // not keep the others from being checked.
+  const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+      {L"EPSG", L"2218"}, {L"EPSG", L"5224"}, {L"EPSG", L"22700"}, {L"EPSG", L"32600"}, {L"ESRI", L"54050"},
+  };
+  for (const auto& [authority, code] : rows) {
+    SCOPED_TRACE(kstr_ToUtf8(authority) + " " + kstr_ToUtf8(code));
+    const std::wstring text = Translate(authority, code, L"PRJ");
+    EXPECT_NE(text, L"") << "no text is written";
+    EXPECT_EQ(Translate(L"PRJ", text, authority), code);
   }
-  const std::wstring text = Translate(L"ESRI", L"54050", L"PRJ");
-  EXPECT_EQ(Translate(L"PRJ", text, L"ESRI"), L"54050");
 }
 
 TEST(Prj, AProjectionThatNobodyHasKeepsItsParameters) {
@@ -140,8 +157,10 @@
   const std::wstring good = folder.Make("good.prj", "\xEF\xBB\xBF" + kstr_ToUtf8(kWgs84) + "\n");
   EXPECT_EQ(registry::CodeOf(Crs(L"PRJ", good)), good) << "it is called by its path";
   EXPECT_EQ(Translate(L"PRJ", good, L"EPSG"), L"4326");
-  // The first byte that is not UTF-8 sits at index 10, after the ten characters of GEOGCS["Gr. The
-  // empty path and a path holding a NUL count as neither text nor an existing file.
+  EXPECT_NE(ExplainMissingCRS(L"PRJ", L""), L"") << "an empty code names no file";
+  // The first byte that is not UTF-8 sits at index 10, after the ten characters of GEOGCS["Gr.
+  // Wide("") gives the scratch folder itself, with a separator at its end. That folder and a path
+  // holding a NUL count as neither text nor an existing file.
   const std::pair<std::wstring, const wchar_t*> rows[] = {
       {folder.Make("latin1.prj",
                    "GEOGCS[\"Gr\xFC\xDF"
